When an import stops and the DOK table cannot be put back at once, the user is only told so, and the table stays half changed until the next run or `doktool check`. Often the cause is passing, such as another program holding a file or a full disk. The message should offer Retry when a file or the journal could not be read, written or removed, and Retry should put the table back there and then. If that fails too, the user is told the new reason. Where trying again cannot help, such as a damaged journal, Retry is not offered and the journal waits for the next run as today.

When the transaction is destroyed uncommitted, the destructor closes the DOK table, calls `journal_.abandon()` and looks at the result. If `back.refused()` is true, it raises the fault from `journal_not_undone_fault` exactly once and drops the answer. The user reads that the table is not as it was, and the table stays that way until a later run or `doktool check` picks up the journal. Whatever the handler answers, the present code does nothing further.

That is a poor ending for causes that pass. `JournalProblem` distinguishes a file that cannot be read, written or removed from a journal that is damaged, foreign or does not fit the files. The first group covers a virus scanner or another program of the suite holding `dok.dbf`, or a disk without room. The user can fix these while the box is on the screen. Until the table is put back, the suite's other programs work on one that contains part of an import, so a repair at this moment is worth more than one at the next start.

The tool for a second attempt exists already. `roll_back_interrupted` puts back an import that did not commit, working from the journal on the disk, and it returns the same `JournalRestore` that `abandon()` does. Calling `abandon()` again is the obvious alternative, but it is documented to report no problem when there is no journal in progress. If the first call has ended the journalling, a second call could look like a success without having touched a file. The rollback from the disk has no such ambiguity, and it is what the next run does anyway.

I pass `journal_` as the file system, because the transaction has no direct reference to the disk. It passes calls through except for the files of a table being journalled. `abandon()` should have ended that state even when it failed, but this still has to be checked in its implementation. For this reason Retry is offered only when `journal_.journalling()` is false. If the state were still active, the user would get the message without Retry, and no rollback would run through half-finished journal views.

Which problems deserve Retry is decided by a small function, `may_pass`, which accepts `kUnreadable`, `kCannotWrite` and `kCannotRemove`. Offering Retry for every problem would be simpler, but a damaged journal or a file of the wrong length gives the same refusal each time, and a button that can never work misleads the user. I set `can_retry` on the fault from this decision, and the loop goes on only when the answer is `kRetry` and the fault offered it. A handler that answers Retry to a fault without that option therefore cannot make the destructor spin.

Take a stop where `abandon()` returns `kCannotWrite` for `dok.dbf` because another program has it open. Under the present lines there is one fault, the answer is ignored, and the table stays half imported. Under the new lines the fault has `can_retry` true. The user closes the other program and answers Retry, `roll_back_interrupted` returns with `done` true and `problem` equal to `kNone`, `refused()` is false, and the loop ends without another box. If the file is still held, `back` takes the new result and the next fault describes that one. With `kDamaged` instead, `can_retry` is false, the fault is raised once, and the destructor returns with the journal left in place.

The open table needs care. The destructor tries to close it up to three times and then goes on regardless, so it can still be open when the rollback runs. Files opened through the journal file system are views of shared handles, so a table that stayed open probably keeps the files locked against our own second attempt. Each Retry therefore tries to close the table again before rolling back. The same three-attempt loop already stands twice in the destructor, and a third copy would be one too many, so it becomes `close_dok_table`, with the same three attempts and the same handling of `RunQuit`.

A rollback can also return neither `done` nor a problem, when there is no journal left or it counts as committed. This can happen if the user starts the import again while the box waits, and that run rolls the table back first. Nothing is then left for this transaction to undo, so ending the loop without a further message is right. Quit at any of these boxes still throws `RunQuit`. The handler around the whole loop catches it, so nothing escapes the destructor and the journal stays for the next run.

I do not limit the number of retries. Each one needs an answer of `kRetry`, and the user can leave at any box. The preview branch gains no Retry, since `preview_.end()` returns nothing to react to. It only takes the shared helper in place of its own loop.

Tests should make the rollback's writes fail once, answer Retry, and check that the three files are byte for byte as before and the journal is gone. A second case should let the failure persist through one Retry and then answer Quit, expecting two faults and a journal that remains. A third should use a problem such as `kDamaged` with a handler that answers Retry anyway, and expect a single fault with `can_retry` false.

@@ -6,6 +6,29 @@
 #include "tables/driver_codes.h"
 
 namespace dok {
+
+namespace {
+
+// Closes the DOK table, writing out what it holds; a fault there may end in Quit again, so it is
+// tried three times.
+void close_dok_table(WorkAreas& areas) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      close_area(areas, Area::kDok);
+      return;
+    } catch (const RunQuit&) {
+    }
+  }
+}
+
+// Whether what kept the table from being put back may be gone at another attempt (a file that
+// another program holds, a full disk). A journal that does not fit the files never will.
+bool may_pass(JournalProblem problem) {
+  return problem == JournalProblem::kUnreadable || problem == JournalProblem::kCannotWrite ||
+         problem == JournalProblem::kCannotRemove;
+}
+
+}  // namespace
 
 ImportTransaction::ImportTransaction(JournalFileSystem& journal, PreviewFileSystem& preview,
                                      bool preview_only, FaultHandler& faults, WorkAreas& areas)
@@ -40,33 +63,27 @@
 ImportTransaction::~ImportTransaction() {
   if (preview_only_) {
     // The table's writes went to the copies: closed before the copies go.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      try {
-        close_area(areas_, Area::kDok);
-        break;
-      } catch (const RunQuit&) {
-      }
-    }
+    close_dok_table(areas_);
     preview_.end();
     return;
   }
   if (!open_) return;
   close();
-  // The table's writes out of its buffers first (into the group the abandon drops); a fault
-  // there may end in Quit again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    try {
-      close_area(areas_, Area::kDok);
-      break;
-    } catch (const RunQuit&) {
+  // The table's writes out of its buffers first (into the group the abandon drops).
+  close_dok_table(areas_);
+  JournalRestore back = journal_.abandon();
+  // The user must know that the table is not as before the import yet. Retry puts it back from
+  // the journal now, where the cause may have gone; otherwise the journal stays, and the next
+  // run (or doktool check) does it.
+  try {
+    while (back.refused()) {
+      Fault f = journal_not_undone_fault(back, std::string(kDokTableName) + kJournalExtension);
+      f.can_retry = !journal_.journalling() && may_pass(back.problem);
+      if (faults_.raise(f) != FaultAnswer::kRetry || !f.can_retry) return;
+      // A table that did not close before may still hold the files.
+      close_dok_table(areas_);
+      back = roll_back_interrupted(journal_, kDokTableName);
     }
-  }
-  const JournalRestore back = journal_.abandon();
-  if (!back.refused()) return;
-  // The user must know that the table is not as before the import yet: the next run (or
-  // doktool check) puts it back from the journal, which stays.
-  try {
-    faults_.raise(journal_not_undone_fault(back, std::string(kDokTableName) + kJournalExtension));
   } catch (const RunQuit&) {
   }
 }
